Make the idle sampling in the steady-state benchmark cheaper. Each sample of the process tree opens two files per thread, although thread names are used only when LUMORA_BENCH_SMAPS asks for the wake-ups of every thread. It also splits each thread's whole status file into lines to find two counters. The sampling runs on the machine being measured, and its duration stretches the interval that the figures are divided by, so it should do no more work than the run needs. The reported figures and the kept wake-ups file must keep their meaning and format.

The figures for idle CPU and wake-ups come from two calls of sample_tree, one before the idle sleep and one after it. Each call walks the tree and, for every entry below /proc/<pid>/task, reads the thread's comm file with first_line and its status file with context_switches. This per-thread loop is the hot path of the measurement, because a web engine's processes probably have many threads each, while the work per process is a single stat file and a name.

The cost matters because the sampling is not free of side effects. The time between the two readings of a given thread is the sleep plus part of both passes, yet the figures are divided by idle_s alone. A slow pass therefore adds activity to the numerator that the divisor does not account for. The passes also use CPU on the same machine whose idle load is being observed. Making them shorter reduces both effects, although it cannot remove them.

The first waste is the thread name. ThreadSample::name is written out only in the .wakeups file, and that file is opened only when keep is set and not empty. The names in the first sample are not used even then, because the output takes t.name from the second sample. So an ordinary run opens and reads a comm file per thread, twice, for nothing. For a process with 40 threads, the two passes open 160 per-thread files today. Without the names, they open 80. When the wake-ups are kept, only the second pass needs names, which gives 120.

I let the caller of sample_tree say whether it wants names, rather than reading a name at the moment its line is written. Reading later looks simpler, but a thread can end between the sample and the output, and its line would then lose its name. Reading the name inside the second sample, just before the counters, keeps the present behaviour. The Name line of the status file would save an open as well, but the kernel escapes some characters there, so an unusual thread name could come out differently from its comm file.

The second waste is in context_switches. It calls std::getline for each line of the status file and tests up to two prefixes on each, with a fresh string for every thread. Only two lines matter. I read the text in one call instead, using std::getline with a zero byte as the delimiter. The file is text without zero bytes, so this takes all of it, whatever its length, and a fixed-size buffer that might cut off a long status file is not needed. The string belongs to sample_tree and is passed in, so its capacity is reused from one thread to the next.

The counters stand near the end of the file, so I search backwards with rfind. The label has to include the preceding line end, since "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". With "\nvoluntary_ctxt_switches:" the two cannot be confused. For a thread whose counters are 120 and 5, the present loop adds them up to 125, and the new search also returns 120 + 5 = 125. If the second sample finds 300 and 9, the difference is 309 - 125 = 184 in both versions, which is about 3.1 wake-ups per second for an idle_s of 60.

The reused string brings one hazard. When a thread has ended and its status file cannot be opened, std::getline fails without clearing the string, which still holds the previous thread's text. The function must therefore check the result of the read and return 0 before it searches. That matches today's result, because the present loop never runs on a failed stream and total stays 0. A missing label also counts as 0, as it does now.

A test should pin down that both counters are summed once each, that a missing file gives 0 straight after a successful read into the same string, and that the .wakeups lines still carry thread names when keep is set. The walk over the processes, cpu_ticks and the arithmetic on the samples can stay as they are. The tree_of helper also reads the stat file of every process on the machine, but it lives in a shared header and is a separate matter.

@@ -37,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,17 +92,25 @@
   return utime + stime;
 }
 
-long context_switches(const std::string& status_path) {
+// The number after the last `label` in `text`; 0 when it is not there.
+long number_after(const std::string& text, std::string_view label) {
+  const auto at = text.rfind(label);
+  return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
+}
+
+// Read for every thread of the tree, so the file is taken in one go, into a
+// buffer of the caller's that keeps its memory from one thread to the next.
+long context_switches(const std::string& status_path, std::string& text) {
   std::ifstream in(status_path);
-  long total = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-      total += std::atol(line.c_str() + line.find(':') + 1);
-  return total;
+  // The file has no zero byte, so this reads all of it. A failed open leaves
+  // the text of the thread before in the buffer: not to be searched.
+  if (!std::getline(in, text, '\0')) return 0;
+  // With the line end before it, the first label does not match the second.
+  return number_after(text, "\nvoluntary_ctxt_switches:") + number_after(text, "\nnonvoluntary_ctxt_switches:");
 }
 
 struct ThreadSample {
-  std::string name;
+  std::string name;  // empty unless sample_tree was asked for names
   long switches = 0;
 };
 
@@ -112,8 +121,10 @@
   std::map<int, ThreadSample> threads;  // by tid
 };
 
-std::map<int, ProcessSample> sample_tree(int root) {
+// A thread's name costs one more file per thread: read only with `thread_names`.
+std::map<int, ProcessSample> sample_tree(int root, bool thread_names) {
   std::map<int, ProcessSample> out;
+  std::string status;  // the buffer of context_switches
   for (int pid : tree_of(root)) {
     ProcessSample p;
     p.comm = comm_of(pid);
@@ -122,10 +133,10 @@
     p.ticks = cpu_ticks(base + "/stat");
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(base + "/task", ec)) {
-      ThreadSample t;
-      t.name = first_line(task.path() / "comm");
-      t.switches = context_switches(task.path() / "status");
-      p.threads[std::stoi(task.path().filename())] = t;
+      const std::string folder = task.path();
+      ThreadSample& t = p.threads[std::stoi(task.path().filename())];
+      if (thread_names) t.name = first_line(folder + "/comm");
+      t.switches = context_switches(folder + "/status", status);
     }
     out[pid] = std::move(p);
   }
@@ -181,9 +192,10 @@
     }
   }
 
-  const auto before = sample_tree(program.pid());
+  // Only the wake-ups file shows thread names, and it takes them from `after`.
+  const auto before = sample_tree(program.pid(), false);
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-  const auto after = sample_tree(program.pid());
+  const auto after = sample_tree(program.pid(), keep && *keep);
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ofstream threads;
   if (keep && *keep) threads.open(std::string(keep) + "/" + tag + ".wakeups");
